When a button cannot do what its creator asked for, the log says too little or nothing. A refused image is reported without the button's name or the reason, although a bad size and an oversized picture need different fixes. No line names the button when memory for its pressed image runs out, when it has a level maximum but no level to show, or when no timer is free for its autorepeat. The log should name the button, readably for arrow buttons too, and state the problem. How buttons look and act must stay the same.

The image check in button_create treats two different mistakes as one. It refuses an image when either side is zero or negative, and also when the pixel count exceeds INT32_MAX / 2. Both cases print "ERROR: button image of %d x %d pixels ignored" and clear d->image. The line gives the size, but it says neither which button was being created nor which of the two conditions failed.

Three other failures near it are quieter. When mem_new returns null for pressed_image, the copy loop is skipped and button_create carries on. When wm_add_timer returns a negative slot, button_pen_down stores it in d->timer and marks the button pressed as usual. When level_max is set but there is no level pointer, next_button is simply cleared at the end of creation. In each case the button lacks something its creator asked for, and this code does not mention it.

I want these to be log lines and not refusals. A button without its pressed picture, its repeat or its grey is still a usable button, and button_handler has no channel to its creator other than the event result. Changing that result, or removing the window, would punish callers for a defect they live with today. So every fallback stays, and only the silence goes.

Naming the button needs some care, because the window's name is also its caption, and the header says that a caption starting with byte 16, 17, 30 or 31 is drawn as an arrow. Printing such a name directly would put a control byte into the log, which is unreadable in most viewers. Scroll bars have two arrow buttons and arrows are natural candidates for autorepeat, so this is probably a common case for the timer message. I therefore use a small helper, log_name, which maps the four arrow bytes to words such as "arrow up", gives "no caption" for a null name, and otherwise returns the name itself.

For the image I move the decision into image_problem, which returns the reason as text, or null when the image is absent or acceptable. The alternative is two separate branches in button_create, each with its own dprint and its own clearing of d->image. That repeats the fallback and makes it easy for the two to drift apart. With one function the condition and its explanation sit together, and the limits are exactly the present ones: a side of 0 or less, or more than INT32_MAX / 2 pixels.

Take a button named "Play" with an image of 0 x 16. Today the log reads "ERROR: button image of 0 x 16 pixels ignored". With the change it reads "ERROR: button image of 0 x 16 pixels ignored: button (Play), a side is not positive". An image of 40000 x 40000 has 1600000000 pixels, above the limit of 1073741823. Today it produces the same kind of line as the first case, while afterwards the line ends in "too many pixels for a memory block". I keep the present wording as the beginning of the line, so that anything searching for that text still finds it.

For the pressed image, mem_new already logs its own "MEM ALLOC ERROR", but that is about memory and not about a button. The additional line gives the button and the picture size. The pointer stays null as before, and the drawing code then takes the normal image, so what is lost is the pressed shade behind the picture. The image_fill step that follows does not depend on the copy and runs in either case.

The timer case is the one a musician can actually run into, because the manager has only four timer slots. Suppose all four are taken and the user holds an autorepeat button whose caption is byte 30. Today d->timer stays at -1, nothing repeats and no message comes from here. Afterwards the log says "ERROR: no free timer, button (arrow up) does not repeat while held", and the press continues unchanged. The message appears once per failed attempt, that is, per pen-down and not per tick, so it cannot flood the log. A later press tries again, since the condition still sees a negative timer.

The level check belongs in button_create and not in drawing, because a button may be redrawn many times and the mistake is made only once. The header defines a level button as showing *next_level / level_max, so a non-zero maximum without a pointer is always an oversight by the creator. I only report it. Falling back to the caption might be friendlier, but it would change what appears on the screen, and that is a separate decision.

Tests should create a button with a zero side and one with an oversized size, which is refused before any pixel is read, and check the name and the differing reason in the log. They should also make one allocation fail with mem_debug_fail_allocations, occupy all four timers before pressing an arrow button, and create a level button while next_level is null. Each should confirm that the button still exists and still calls its action on release. An ordinary button with a valid image should add none of these lines.

@@ -76,6 +76,39 @@
     if (d->pressed && d->inside && wm->focus == win && win->action_handler)
         win->action_handler(win->action_data, win, wm);
     return 0;
+}
+
+// The button's name for a log line: its caption, or words where the caption is an arrow
+// byte (a control character in the log) or missing.
+const char *log_name(const window *win)
+{
+    if (!win->name)
+        return "no caption";
+    switch (static_cast<uint8_t>(win->name[0])) {
+    case BUTTON_ARROW_UP:
+        return "arrow up";
+    case BUTTON_ARROW_DOWN:
+        return "arrow down";
+    case BUTTON_ARROW_LEFT:
+        return "arrow left";
+    case BUTTON_ARROW_RIGHT:
+        return "arrow right";
+    default:
+        return win->name;
+    }
+}
+
+// Why the button's image of `pixels` pixels cannot be shown; null when it can, or when
+// there is no image.
+const char *image_problem(const button_data *d, int64_t pixels)
+{
+    if (!d->image)
+        return nullptr;
+    if (d->image_xsize <= 0 || d->image_ysize <= 0)
+        return "a side is not positive";
+    if (pixels > (INT32_MAX / 2))
+        return "too many pixels for a memory block";
+    return nullptr;
 }
 
 void button_create(window *win, button_data *d, wmanager *wm)
@@ -99,8 +132,10 @@
     // An image whose size makes no sense (or whose pixel count would not fit a block)
     // is not shown at all.
     int64_t pixels = int64_t{d->image_xsize} * d->image_ysize;
-    if (d->image && (d->image_xsize <= 0 || d->image_ysize <= 0 || pixels > (INT32_MAX / 2))) {
-        dprint("ERROR: button image of %d x %d pixels ignored\n", d->image_xsize, d->image_ysize);
+    const char *problem = image_problem(d, pixels);
+    if (problem) {
+        dprint("ERROR: button image of %d x %d pixels ignored: button (%s), %s\n", d->image_xsize, d->image_ysize,
+               log_name(win), problem);
         d->image = nullptr;
     }
     if (d->image) {
@@ -110,6 +145,10 @@
         if (d->pressed_image) {
             for (int64_t i = 0; i < pixels; i++)
                 d->pressed_image[i] = d->image[i] == TRANSPARENT ? pressed : d->image[i];
+        } else {
+            // The normal image is drawn instead: only the pressed shade is lost.
+            dprint("ERROR: no memory for the pressed image of button (%s), %d x %d pixels\n", log_name(win),
+                   d->image_xsize, d->image_ysize);
         }
         if (next_button.image_fill) {
             for (int64_t i = 0; i < pixels; i++)
@@ -117,6 +156,9 @@
                     d->image[i] = win->color;
         }
     }
+    // Told once here, not at every draw.
+    if (d->level_max != 0 && !d->level)
+        dprint("ERROR: button (%s) has a level maximum of %d but no level to show\n", log_name(win), d->level_max);
     next_button = button_options{};
 }
 
@@ -191,8 +233,12 @@
     if (!(ev->buttons & PEN_LEFT))
         return 0;
     // A second pen-down without an up in between (a lost pen-up) keeps the one timer.
-    if (d->autorepeat && d->timer < 0)
+    if (d->autorepeat && d->timer < 0) {
         d->timer = wm_add_timer(repeat_timer, d, first_repeat_ticks(), wm);
+        // With every slot taken the press goes on without repeats.
+        if (d->timer < 0)
+            dprint("ERROR: no free timer, button (%s) does not repeat while held\n", log_name(d->win));
+    }
     d->pressed = 1;
     d->inside = 1;
     win_redraw(d->win, wm);
